The engine benchmark can only run the zoom-5 task, whose pauses alone take 43 s. Checking that the benchmark still works, or glancing at a change in the engine, therefore costs the best part of a minute.

Let the command line pick a smaller task with `--zoom N`, for N from 2 to 5, with the schedule ratio measured against that task's own schedule. Without arguments the run stays at zoom 5 against 43 s. Refuse any other arguments with a message and a failing exit status. The output should also state the zoom level and the schedule, so that results of different sizes are not confused.

The size of the benchmark is fixed at compile time. `Zoom` is 5, `ScheduleSeconds` is the literal 43.0, and `main` takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants a quick look has to change two constants that depend on each other. If only `Zoom` is changed, the program still divides by 43 and prints a ratio that means nothing.

The zoom level and the schedule therefore have to move together. The zoom becomes a parameter of `Run`, and the schedule is worked out from the grid of the task that is built. The classic protocol gives each worker the tiles whose sequence number modulo the worker count equals its index. The busiest worker's share is therefore the tile count divided by `Workers`, rounded up. Multiplied by the one-second pause, that gives the time the pauses alone take.

I could instead walk a `TileWalk` for each worker and take the largest count. That would follow the engine's own division of the work, but it would also hide a fault in it: if the division became uneven, the schedule would grow along with the wall time and the ratio would stay near 1. The rounded-up quotient is the even share, so an uneven division still shows as excess, just as it does against the literal 43.0 today.

Two inputs show the difference. Without arguments the grid is 26 by 13, which is 338 tiles. (338 + 7) / 8 in integer division is 43, so the divisor is 43 s, as it is now. With `--zoom 3` the present program ignores the arguments and runs the 338 tiles anyway. The new one builds a 7 by 4 grid of 28 tiles, (28 + 7) / 8 gives 4, and the schedule is 4 s. A wall time of 4.2 s would then read as 1.05, whereas dividing it by 43 would give about 0.098.

The lower end of the range needs a decision. Zoom 1 has only 2 tiles, and the program itself lowers the worker count to the tile count in that case, so a run with eight workers would not measure what the program does. Zoom 2 has 4 by 2 tiles, exactly one for each worker, so I make it the lowest level accepted. A `static_assert` ties `LowestZoom` to `Workers`, so raising the worker count without looking at the range fails to compile. The upper end is `MaxZoom`, the highest level the classic protocol has.

For the arguments I compare the text with each accepted level instead of converting it to a number. That way `3x`, `+3`, an empty text and `9` all fall through to the same error, with no conversion rules to think about. The error is a `std::runtime_error`, which the existing handler in `main` prints with the `engine_bench:` prefix before returning 1. The arguments are read before `Run` starts, so a typing mistake does not launch the stand-in service. One consequence is that stray arguments, which are ignored today, now end the program. I prefer that to a mistyped option quietly running the long task.

A short run is not interchangeable with the full one. Start-up costs weigh more against a schedule of 1 s or 4 s than against 43 s, so the ratios of different levels should not be compared. For that reason I print a line with the zoom level and the schedule just before the results. It does not start with `RESULT`, and the three `RESULT` lines keep their names and formats, so a reader that picks those out should be unaffected. `RunBound` can stay at 600 s: it is a guard against a hung run, and it is generous for every level.

The checks worth making are that a run without arguments reports zoom 5 and a schedule of 43 s, and that levels 2, 3 and 4 report 1, 4 and 12 s. `--zoom 1`, `--zoom 6`, `--zoom` without a value and an unknown option should each print the message and exit with 1. The file's opening comment also has to describe the option, because it gives 43 s as the fixed divisor.

@@ -2,8 +2,10 @@
 // stand-in service on loopback, with the real clock and its 1000 ms pause after every saved
 // tile. The busiest worker owns 43 tiles, so the pauses alone take 43 s; everything the engine
 // adds shows as the excess over that schedule. The service's tile cache is filled first, so
-// painting tiles in the service does not count against the engine. Ends with
-//   RESULT schedule_ratio <wall time of the run / 43 s>
+// painting tiles in the service does not count against the engine. "--zoom N" (2 to 5) runs the
+// task of another zoom level, a short one for a quick look; its schedule is again the busiest
+// worker's tiles x 1000 ms. Ends with
+//   RESULT schedule_ratio <wall time of the run / its schedule, 43 s at zoom 5>
 //   RESULT cpu_ms_per_tile <this process's CPU time during the run / tiles>
 //   RESULT peak_rss_mib <this process's peak resident set>
 
@@ -41,9 +43,11 @@
 using namespace korvane;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int Zoom = 5;
+constexpr int DefaultZoom = 5;
+constexpr int LowestZoom = 2;  // below it there are fewer tiles than workers
 constexpr int Workers = 8;
-constexpr double ScheduleSeconds = 43.0;  // the busiest worker's 43 saved tiles x 1000 ms
+static_assert(ClassicGridColumns(LowestZoom) * ClassicGridRows(LowestZoom) >= Workers);
+constexpr double PauseSeconds = 1.0;  // a worker's pause after every saved tile
 // A run that takes this much longer than its schedule is broken, not slow.
 constexpr auto RunBound = std::chrono::seconds(600);
 
@@ -118,7 +122,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-int Run() {
+// The zoom level the command line asks for: "--zoom N", or DefaultZoom without arguments.
+int ZoomFromArguments(int argc, char** argv) {
+  if (argc <= 1) return DefaultZoom;
+  if (argc == 3 && std::string(argv[1]) == "--zoom") {
+    for (int zoom = LowestZoom; zoom <= MaxZoom; ++zoom) {
+      if (argv[2] == std::to_string(zoom)) return zoom;
+    }
+  }
+  throw std::runtime_error("the only option is --zoom N, with N from " +
+                           std::to_string(LowestZoom) + " to " + std::to_string(MaxZoom));
+}
+
+// What the pauses alone take: the busiest worker's share of an even division of the tiles,
+// with one pause for each. An uneven division by the engine shows as excess over it.
+double ScheduleSeconds(const TileGrid& grid) {
+  const int busiest = (grid.TotalCount() + Workers - 1) / Workers;
+  return busiest * PauseSeconds;
+}
+
+int Run(int zoom) {
   namespace fs = std::filesystem;
   Standin standin;
 
@@ -142,7 +165,7 @@
   params.Latitude = 48.8566;
   params.Longitude = 2.3522;
   params.PanoId = "AbCdEfGhIjKlMnOpQrStUv";
-  params.Zoom = Zoom;
+  params.Zoom = zoom;
   params.ThreadCount = Workers;
   params.SavePath = (root / "save").string() + "/";
   params.TaskFileName = "bench.krvn";
@@ -198,7 +221,9 @@
     std::fprintf(stderr, "the run did not store every tile\n");
     return 1;
   }
-  std::printf("RESULT schedule_ratio %.4f\n", wall / ScheduleSeconds);
+  const double schedule = ScheduleSeconds(task.Grid());
+  std::printf("zoom %d, schedule %.0f s\n", zoom, schedule);
+  std::printf("RESULT schedule_ratio %.4f\n", wall / schedule);
   std::printf("RESULT cpu_ms_per_tile %.3f\n", cpu * 1000.0 / task.Grid().TotalCount());
   std::printf("RESULT peak_rss_mib %.1f\n", PeakRssMib());
   return 0;
@@ -206,9 +231,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return Run();
+    return Run(ZoomFromArguments(argc, argv));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "engine_bench: %s\n", error.what());
     return 1;
